The dashboard's quick actions can be reached from the keyboard only one at a time, in Tab order. The cards are laid out as a grid that wraps onto further rows, yet the arrow keys do nothing for a focused card, so reaching the card below means tabbing past the ones between. The arrow keys should move the focus to the neighbouring card in that direction as the cards currently lie on screen, and Home and End should go to the first and last card. The newly focused card should be scrolled into view. A key that leads to no other card, or is pressed with Ctrl, Shift or Alt, should behave as it does today.

Each QuickActionCard takes Tab focus, and its keyPressEvent acts on Return, Enter and Space by calling onTap. Any other key goes to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. An arrow key therefore never moves the focus from one card to another, although the cards form a grid on screen. Somebody working from the keyboard has to follow the Tab order even when the wanted card is directly below the focused one.

The card is the right place to receive the key, because the focused widget gets it first. It is the wrong place to decide where the key leads, because a card knows nothing of its siblings. The class already solves the same problem for taps with onTap, a callback that the QuickActions constructor fills in. I follow that pattern with a second callback, onMoveFocus, which takes the key and returns whether the focus moved.

The return value matters because keys that are not used must still reach the parent. If onMoveFocus returns true, keyPressEvent returns and the event stays accepted. If it returns false, control falls through to QWidget::keyPressEvent exactly as now. The dashboard is probably inside a scrolling page, so Down on a card in the bottom row should keep whatever effect it has there today. The visible difference is that an arrow key that does have a neighbouring card to go to is consumed and no longer reaches the page.

The simplest way to choose the target would be index arithmetic on cards_: one back for Left, one forward for Right, and a whole row for Up and Down. That needs the number of columns, which changes with the window width. WrapLayout does offer columnsAt, but I would have to feed it the right width and then handle an incomplete last row separately. I would also be repeating knowledge that belongs to the layout.

Geometry avoids all of that. The cards share one parent widget, so their geometry() rectangles are in the same coordinates and already reflect the current wrapping. For each card I take the offset between its centre and the focused card's centre, and split it into a distance along the key's direction and a distance across it. A card counts only if the distance along is greater than 0, which also rules out the focused card itself.

Left and Right should stay within the row. Two cards in one row have centres less than a card height apart vertically, whereas cards in different rows do not overlap vertically and so are at least a full height apart. The constructor fixes that height at 118, so skipping candidates whose distance across is at least from->height() separates the rows cleanly. At the end of a row, Right finds nothing and the key passes on. I prefer that to wrapping onto the next row, because the arrow then always means the direction it shows.

Up and Down need two criteria: first the closest row, then the closest column within it. Comparing std::pair values of the distance along and the distance across gives that order directly. A strict less-than keeps the earlier card in cards_ when two are equally close, so the result is deterministic.

As an example, suppose the window wraps the five cards three to a row, each 256 wide and 118 high with gaps of 14. The third card then lies at x 540, y 0, the fourth at x 0, y 132 and the fifth at x 270, y 132. Pressing Down on the third card leaves the focus where it is today, because the key just goes to the parent. With the new rule, the fourth card has the distance pair (132, 540) and the fifth has (132, 270), so the focus lands on the fifth card, the one nearest to being straight below.

With the same layout, pressing Right on the first card gives the second card a pair of (270, 0) and the third (540, 0), so the second wins. The fifth card is also 270 to the right, but it lies 132 across, which is not below 118, so it is skipped. Pressing Right on the third card finds no candidate: nothing in its row lies further right. onMoveFocus then returns false and the key takes the same path as it does now.

Home and End need no geometry: they are the front and back of cards_, which the constructor fills in display order. Home on the first card and End on the last would focus the card that already has the focus. I treat that as no move and return false, so the parent sees the key as before. cards_ cannot be empty when this runs, because only a card that has been added to it receives the key.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow may mean something to a parent, so those combinations are passed on. Requiring exactly Qt::NoModifier would be too strict, however, because Qt sets Qt::KeypadModifier on arrow keys on macOS and for the numeric keypad. I therefore accept either no modifier or the keypad modifier alone. Return, Enter and Space are dealt with before this check, so activating a card is untouched.

Scrolling is easy to overlook. QScrollArea brings a child into view when the focus moves by Tab, but a direct setFocus call does not trigger that. Without further work, Down could focus a card below the visible part of the page. After setting the focus I walk up the parents and call ensureWidgetVisible on each QScrollArea I find. If there is none, the loop does nothing, so the widget does not depend on how it is embedded.

The callback captures `this` and the card, and both are safe: the cards are descendants of the QuickActions widget, so none of them handles a key after it is gone. It reads cards_ when the key is pressed rather than when the callback is made, so the first card can find cards that are created after it. The focus outline needs no extra work, since QWidget updates itself on focus changes. The public interface stays as it is, and the dashboard's lookup of a route by title through routeOf is not affected. The comments that describe what the keyboard does have to change with the behaviour.

A test should show the widget at a width that gives two rows, so that the layout has placed the cards, focus a card and send it keys. It should pin down Right within a row, Down from the third card to the fifth in the three-column case, and Home and End. It should also check that Right at the end of a row and Ctrl+Right leave the focus alone and reach the parent. A single-column width is worth covering too: there Up and Down step through the cards, and Left and Right pass on. One last case places the widget in a short QScrollArea and checks that the newly focused card is visible.

@@ -2,15 +2,20 @@
  * Builds the dashboard's quick-action strip: a header over five self-painted cards in a wrapping
  * grid. Each QuickActionCard draws its gradient, icon, arrow, title and subtitle itself and tracks
  * the pointer so it can lift. It calls its onTap on a left-button release inside it, or on Return,
- * Enter or Space while it has focus. The QuickActions constructor sets each card's onTap to report
- * that card's title to the caller and stores the card's route, which routeOf later looks up by
- * title.
+ * Enter or Space while it has focus. The arrow keys move the focus to the neighbouring card as the
+ * grid has placed them, Home and End to the first and last card. The QuickActions constructor sets
+ * each card's onTap to report that card's title to the caller and stores the card's route, which
+ * routeOf later looks up by title.
  */
 #include "app/features/dashboard/quick_actions.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/core/theme/app_fonts.h"
@@ -37,14 +42,16 @@
     setFixedHeight(118);
     setMinimumWidth(kQuickActionMinWidth - 20);
     setCursor(Qt::PointingHandCursor);
-    // Tab focus lets keyPressEvent trigger the card from the keyboard; paintEvent draws the focus
-    // outline.
+    // Tab focus lets keyPressEvent trigger the card from the keyboard and move on to its
+    // neighbours; paintEvent draws the focus outline.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(title_);
   }
   const QString& title() const { return title_; }
   QString route;  // where a tap goes, unless `onTap` decides otherwise
   std::function<void()> onTap;
+  // Moves the focus to the card that `key` leads to from this one; false when it leads to none.
+  std::function<bool(int key)> onMoveFocus;
 
  protected:
   void enterEvent(QEnterEvent*) override {
@@ -65,7 +72,13 @@
       onTap();
       return;
     }
-    // Other keys go to QWidget, so Tab navigation and the parent still see them.
+    // Arrow keys can carry the keypad modifier (on macOS they always do); with Ctrl, Shift or Alt
+    // the key is left to the parent.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool isPlainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (isPlainKey && onMoveFocus && onMoveFocus(event->key())) return;
+    // Other keys, and those that lead to no other card, go to QWidget, so Tab navigation and the
+    // parent still see them.
     QWidget::keyPressEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
@@ -120,6 +133,68 @@
 }  // namespace dashboard_parts
 
 using dashboard_parts::QuickActionCard;
+
+namespace {
+
+// The card an arrow key leads to from `from`, judged by where the layout has placed the cards;
+// null when no card lies that way. Left and Right stay in the row; Up and Down go to the nearest
+// row that way and there to the card closest to straight above or below.
+QuickActionCard* nearestCard(const std::vector<QuickActionCard*>& cards, const QuickActionCard* from, int key) {
+  const bool isVertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+  const QPoint start = from->geometry().center();
+  QuickActionCard* nearest = nullptr;
+  std::pair<int, int> nearestDistance;
+  for (QuickActionCard* card : cards) {
+    const QPoint offset = card->geometry().center() - start;
+    const int along = sign * (isVertical ? offset.y() : offset.x());
+    const int across = std::abs(isVertical ? offset.x() : offset.y());
+    // `from` itself is 0 along, so this skips it too.
+    if (along <= 0) continue;
+    // A card height or more apart vertically means another row.
+    if (!isVertical && across >= from->height()) continue;
+    const std::pair<int, int> distance(along, across);
+    if (!nearest || distance < nearestDistance) {
+      nearest = card;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Scrolls every scroll area around `card` so that it shows; setFocus alone does not do that.
+void scrollIntoView(QuickActionCard* card) {
+  for (QWidget* ancestor = card->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(ancestor)) area->ensureWidgetVisible(card);
+  }
+}
+
+// Focuses the card that `key` leads to from `from`; false when the key leads to no other card.
+bool moveFocus(const std::vector<QuickActionCard*>& cards, const QuickActionCard* from, int key) {
+  QuickActionCard* target = nullptr;
+  switch (key) {
+    case Qt::Key_Home:
+      target = cards.front();
+      break;
+    case Qt::Key_End:
+      target = cards.back();
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      target = nearestCard(cards, from, key);
+      break;
+    default:
+      break;
+  }
+  if (!target || target == from) return false;
+  target->setFocus(Qt::OtherFocusReason);
+  scrollIntoView(target);
+  return true;
+}
+
+}  // namespace
 
 QuickActions::QuickActions(std::function<void(const QString& title)> onTap, QWidget* parent) : QWidget(parent) {
   struct Action {
@@ -161,6 +236,8 @@
     // The title is copied into the lambda so each card reports its own title; the caller can then
     // ask routeOf where it leads.
     card->onTap = [onTap, title] { onTap(title); };
+    // cards_ is read when the key is pressed, so cards made after this one are found too.
+    card->onMoveFocus = [this, card](int key) { return moveFocus(cards_, card, key); };
     grid->addWidget(card);
     cards_.push_back(card);
   }
